The growth benchmark works out where the header and the heads lie in the queue's segment twice: once when it fills the heads, once in the floor that walks them. Both should rest on one statement of the layout, so they cannot drift apart. Measured work stays the same.

Two pieces of this benchmark look into the same attached segment, and each does its own pointer arithmetic. occupy_heads casts the address to bytes, asks kCommandQueueLayout.head_offset(i) for each head and casts the bytes again to reach headsInUse. In the floor, header() repeats the cast to QueueHeader, and find_head adds QueueLayout::kHeadsOffset and then indexes an array of _TIPCHeadItem. The two ways agree today, but a reader has to check that, and the comparison depends on it: find_head searches the very heads that occupy_heads has filled.

I want two small free functions ahead of both classes, header_at and heads_at, which take the base address and return typed access. They take a void pointer because GetAddress() returns one and the floor's uint8_t pointer converts to it implicitly. Of the two existing ways to reach a head, I keep the array. The heads are contiguous 16-byte records, so indexing says the same as head_offset with less casting. Sharing a whole class between the two users would be more than this needs, since one attaches through CkesSharedMemory and the other through plain system calls. The floor keeps its own header() as a short wrapper, so the code that calls it stays as it is.

The addresses do not move. The header takes 12 bytes, so for i = 3 the present code computes 12 + 3 * 16 = 60, and heads[3] is also at byte 60. With 50 slots the loop still fills heads 1 to 48, leaves head 0 and head 49 alone, and sets headsInUse to 49. The owner values and HEAD_CHANNEL are also unchanged.

The floor must not gain work, because the other figures are compared with it. The helpers only convert a pointer and add a constant, so an optimising build will probably inline them; they make no system call and read no memory themselves. The const on the pointer in find_head and on the result of header() stays, so the floor still has only a read-only view of heads and header. I see no need for a new test: it would be enough to check that the benchmark builds and still completes its exchanges at each queue size.

@@ -29,6 +29,12 @@
 
 constexpr _TIPCIdentifier kClient{1, 1};
 
+// The header and the heads of a queue whose segment is attached at `base`.
+QueueHeader& header_at(void* base) { return *static_cast<QueueHeader*>(base); }
+_TIPCHeadItem* heads_at(void* base) {
+  return reinterpret_cast<_TIPCHeadItem*>(static_cast<uint8_t*>(base) + QueueLayout::kHeadsOffset);
+}
+
 // The engine's queue without an engine: one that lives, and takes nothing.
 class Queue {
  public:
@@ -38,13 +44,12 @@
   // Gives every head but the first and the last to some client.
   void occupy_heads() {
     CkesSharedMemory memory(CLI_IPC_NAME, false);
-    auto* const bytes = static_cast<uint8_t*>(memory.GetAddress());
+    _TIPCHeadItem* const heads = heads_at(memory.GetAddress());
     for (uint16_t i = 1; i + 1 < owner_.slots(); ++i) {
-      auto& head = *reinterpret_cast<_TIPCHeadItem*>(bytes + kCommandQueueLayout.head_offset(i));
-      head.owner = {static_cast<uint32_t>(getpid()), i + 1000u};
-      head.state = HEAD_CHANNEL;
+      heads[i].owner = {static_cast<uint32_t>(getpid()), i + 1000u};
+      heads[i].state = HEAD_CHANNEL;
     }
-    reinterpret_cast<QueueHeader*>(bytes)->headsInUse = static_cast<uint16_t>(owner_.slots() - 1);
+    header_at(memory.GetAddress()).headsInUse = static_cast<uint16_t>(owner_.slots() - 1);
   }
   void put(_TIPCIdentifier head, int messages) {
     CIPCQueue<TCLIMessage> queue(CLI_IPC_NAME, false);
@@ -98,10 +103,10 @@
   }
 
  private:
-  const QueueHeader& header() const { return *reinterpret_cast<const QueueHeader*>(queue_.base); }
+  const QueueHeader& header() const { return header_at(queue_.base); }
   uint8_t* slot(uint32_t offset) const { return queue_.base + offset; }
   const _TIPCHeadItem* find_head() const {
-    const auto* const heads = reinterpret_cast<const _TIPCHeadItem*>(queue_.base + QueueLayout::kHeadsOffset);
+    const _TIPCHeadItem* const heads = heads_at(queue_.base);
     uint64_t i = 0;
     while (i + 1 < queue_.slots && std::memcmp(&heads[i].owner, &kClient, sizeof kClient) != 0) ++i;
     return &heads[i];
